When a wait in the lyric parser's loading test fails, the test returns before it resets the shared parser. That parser then still points at listeners from a finished stack frame, so one failure can crash or confuse later tests in the same process. The parser should be reset however the loading test ends, while its listeners still exist, and a test should check that it starts without listeners.

The loading test declares `first` and `second` as locals, registers them with the process-wide parser, and calls `LyricViewVlrAnalysis::resetShared()` as its very last statement. The comment there gives the right reason: a listener is still registered and lives on the stack, so the parser has to go first. However, `ASSERT_TRUE` returns from the test body when it fails, and the wait for the third report is such an assertion. On that path the reset never runs, the frame ends, and the shared parser keeps a pointer to a destroyed `Listener`.

Take that wait with `second.seen` stuck at two entries. Under the present lines the body returns at the assertion, and the parser keeps `&second` after `second` is gone. A later test in the same process that asks for the shared parser gets that instance with `delegateCount()` at 1, so adding two listeners gives 3, and the next report calls through a dangling pointer. With the new lines the body returns at the same point and the test still fails, but `TearDown` then resets the parser while `second` is alive, and the next user finds 0 listeners. When nothing fails, the reset still happens once, just after the body instead of at its end.

I make `LyricAnalysisLoad` a real fixture derived from `LyricsTest`, instead of an alias for it, and let it own both listeners. GoogleTest runs `TearDown` after a fatal assertion in the body and destroys the fixture object only afterwards, so the listeners outlive the reset on every return from the body. A scope guard declared after the two locals would also work, but it would depend on declaration order inside one test, and a second loading test would have to repeat it. Turning the assertions into `EXPECT_TRUE` is worse, because the body would carry on after a wait that never succeeded.

The order inside `TearDown` matters. The parser is reset before `LyricsTest::TearDown()`, which keeps today's sequence, where the body resets the parser before the base fixture cleans up. The assertions in the body keep their meaning, since `first` and `second` are now members with the same names and the lambdas reach them through `this`. If a wait times out while a parse is still running off the main thread, the reset drops a busy parser. It probably discards the late result, but that still has to be checked in `resetShared()` itself.

A forced timeout is not something I want in the suite, since the default wait is 30 seconds. Instead, a short second test on the same fixture pins what the cleanup promises: the shared parser begins with no listeners, no rows and no file path. In declaration order it runs after the loading test, so a lost reset shows up there as a nonzero count. It also holds on its own or in another order, because a parser nobody has used has nothing registered.

@@ -48,14 +48,28 @@
     EXPECT_EQ(rows, expected);
 }
 
-using LyricAnalysisLoad = LyricsTest;
+namespace {
+
+// Owns the listeners, so that they outlive the shared parser they are registered with: TearDown
+// also runs when a failed ASSERT ends the test early, and the members go only after it.
+class LyricAnalysisLoad : public LyricsTest {
+protected:
+    void TearDown() override
+    {
+        LyricViewVlrAnalysis::resetShared();
+        LyricsTest::TearDown();
+    }
+
+    Listener first, second;
+};
+
+} // namespace
 
 TEST_F(LyricAnalysisLoad, ParsesAFileOffTheMainThreadAndTellsItsListeners)
 {
     const std::string file = VlrWriter::pack(VlrWriter::text({{0, 100, {{0, 100, "a"}}}, {100, 100, {{0, 100, "b"}}}}));
     const QString path = writeLyric(QStringLiteral("old.vlr"), bytes(file));
     LyricViewVlrAnalysis* analysis = LyricViewVlrAnalysis::ShareLyricAnalysis();
-    Listener first, second;
     analysis->AddDelegate(&first);
     // Adding a listener again changes nothing: the count stays at 2, and the listener gets one
     // report per load, not two.
@@ -78,7 +92,14 @@
     EXPECT_EQ(second.seen.last(), 0);
     EXPECT_EQ(first.seen.size(), 2);
     EXPECT_TRUE(analysis->vlrPatch().isNull());
-    // The second listener is still registered and lives on this stack, so the shared parser goes
-    // before it does.
-    LyricViewVlrAnalysis::resetShared();
+    // The second listener is still registered here; the fixture resets the shared parser.
 }
+
+TEST_F(LyricAnalysisLoad, StartsWithNothingOfAnEarlierTest)
+{
+    // The test above ends with a listener registered: none of it may reach the next user.
+    const LyricViewVlrAnalysis* analysis = LyricViewVlrAnalysis::ShareLyricAnalysis();
+    EXPECT_EQ(analysis->delegateCount(), 0);
+    EXPECT_TRUE(analysis->vlrRows().isEmpty());
+    EXPECT_TRUE(analysis->vlrPatch().isNull());
+}
